The point charge tests pin down where traced lines start, but no test looks at where one ends. The comment above the ordering test says that negative charges stop lines, yet nothing there checks it, so a trace that ran straight through a negative disc would still pass. Please cover line ends: a line heading for a negative charge ends at its disc, whether it comes from a positive charge or from a plate, and a line heading for the frame ends just inside it. The runs that already mix plates with negative charges should also confirm that no line enters a disc.

The comment above the ordering test makes two claims about negative point charges: they emit nothing, and they stop lines. The loops at the end of that test call StartsAround for lines 41 to 60 and for lines 61 to 70, so they look at first pixels. That supports the emission half of the comment. The stopping half has no check in those lines.

This gap matters because stopping on a disc is half of what a charge does to the picture. Suppose the tracer lost the stop test for discs and painted straight across the fill. Every line would still start 7 pixels from its charge, and the ordering test would still pass. The fault would only show to someone looking at the drawn sheet.

The recorded paths already hold what I need. Each traced line keeps its painted pixels in the order it reached them, so the last element of Points is where the line stopped painting. FirstPixelOf already reports a line that was not traced or painted nothing. I therefore build LastPixelOf on top of it: it returns that failure unchanged and otherwise takes Points.back(). This keeps the failure texts in one place.

The next question is what "ends on the disc" means in pixels. A disc is 11 pixels across and its outline is not a stop colour, so a line paints an outline pixel and stops when the next pixel is fill. Measured from the charge's pixel, the farthest fill pixels are at offsets such as (4, 2), which is the root of 20, about 4.47. The nearest outline pixels are exactly 5 away. A limit of 4.5 separates the two without comparing a computed distance for equality with 5.

The outer limit needs the same care, because a line can step diagonally. From (5, 3) it can enter the fill at (4, 2) without painting an outline pixel, and (5, 3) is the root of 34, about 5.83, from the centre. The largest distance of a pixel that touches the fill, corners included, is therefore below 6. EndsAtDisc accepts a last pixel between 4.5 and 6, which is tight enough to reject a line that gives up a few pixels short.

I considered asking the sheet whether the recorded pixels are free after the run. That would prove nothing: a line that wrongly crossed the fill would have painted it grey, and grey is free. Comparing recorded positions with the charge's centre does not depend on what the sheet shows afterwards. For this reason KeepsOffEveryDisc walks the paths and measures distances to each charge in the scene.

For the first new case I want a line whose destination is beyond doubt. Both electrodes are neutral, a charge of 50 units stands at (0, 30) and one of -50 units at (0, -30). The rule of round(0.4 * density * units) gives 20 lines at density 1. Line 1 starts straight below the positive charge, around row 317, and heads down column 340. The negative charge sits on row 370 and its top outline pixel is on row 365, so the last pixel is 5 from the centre and EndsAtDisc accepts it. If the line crossed the fill instead, its later pixels would come nearer than 4.5 and KeepsOffEveryDisc would name the line and the charge.

In the same case I also check lines 2 and 20, the neighbours of line 1 at 18 degrees on either side. They curve, so they meet the disc away from its top pixel and exercise the distance range instead of one fixed position. I leave the wider lines out of the end check, because they take a longer way round through weaker field and may run out of the path budget. For those I only require that they stay off the fill.

The frame is the other thing that stops a line, and it deserves an exact expectation. With a single charge of 50 units at (0, 300), line 11 of 20 starts at half a turn, which is straight up. The charge's row is 40, so the line begins around row 33 and climbs column 340. The frame's outline lies on row 1, so the last painted pixel should be at column 340, row 2. The charge is near the frame on purpose: the path is about 31 units long, so the budget should not decide the result.

A line from a plate is a separate case, since the electrode's group places its starts differently from a charge's circle. The default left plate emits 40 lines, and by the spacing rule line 20 starts at height 200 - round(19 * 400 / 39), which is 5. A charge of -100 units at (-60, 5) stands directly in front of that start, so line 20 should end at its disc. The line count must stay 40, because the negative charge adds none of its own.

The existing mixed runs then get the general check without any new scene. The ordering test now backs the second half of its own comment, and the test in which the second plate emits from its inner face checks its charge as well. I do not demand there that a particular line ends on a charge, because several bodies bend those lines and I would be guessing at the outcome. Their existing expectations on start columns and distances stay as they are.

The one thing I infer and do not derive is that the field in these short gaps is strong enough for the budget. The gaps are 48 units or less along the facing line, against roughly 190 units for a line between two plates, so this is very probably safe. The opening comment of the tests speaks of discs and line starts, so I extend it to mention ends. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Point charges on the sheet and in a run: their discs, and the lines that
-// start around the positive ones after the electrode's lines.
+// Point charges on the sheet and in a run: their discs, the lines that start
+// around the positive ones after the electrode's lines, and where lines end:
+// at a negative charge's disc or at the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,44 @@
                                          << y << "), not " << radius;
 }
 
+// The last pixel of line `index`; fails as FirstPixelOf does.
+::testing::AssertionResult LastPixelOf(const TTracedRun& run, int32_t index, TPathPoint& last)
+{
+    if (::testing::AssertionResult found = FirstPixelOf(run, index, last); !found) return found;
+    last = run.Line(index)->Points.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Distances from a charge's pixel: a disc's fill lies within the root of 20,
+// its outline begins at 5, and a pixel that touches the fill, if only at a
+// corner, is nearer than 6.
+constexpr double DiscFillReach = 4.5;
+constexpr double DiscEndReach = 6.0;
+
+// Line `index` ends right at the fill of the disc at model point (x, y).
+::testing::AssertionResult EndsAtDisc(const TTracedRun& run, int32_t index, int32_t x, int32_t y)
+{
+    TPathPoint last{};
+    if (::testing::AssertionResult found = LastPixelOf(run, index, last); !found) return found;
+    const double distance = DistanceFrom(last, x, y);
+    if (distance > DiscFillReach && distance < DiscEndReach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " ends " << distance << " pixels from (" << x << ", "
+                                         << y << "), not at its disc";
+}
+
+// No line of the run painted a pixel of any charge's fill.
+::testing::AssertionResult KeepsOffEveryDisc(const TTracedRun& run)
+{
+    for (int32_t c = 0; c < run.Scene.PointChargeCount; ++c) {
+        const TPointCharge& charge = run.Scene.PointCharges[c];
+        for (const TTracedLine& line : run.Paths.Lines)
+            for (const TPathPoint& p : line.Points)
+                if (DistanceFrom(p, charge.X, charge.Y) < DiscFillReach)
+                    return ::testing::AssertionFailure() << "line " << line.LineIndex << " enters charge " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With the electrodes neutral and negative, a positive point charge alone
 // emits: round(0.4 * density * units) lines, spread evenly in angle from
 // straight below it, each starting just outside its disc.
@@ -169,6 +208,35 @@
     }
 }
 
+// Between two opposite charges the line straight towards the negative one
+// and its two neighbours end at the negative disc.
+TEST(PointChargeRun, LinesTowardsANegativeChargeEndAtItsDisc)
+{
+    TTracedRun run;
+    run.Scene.LeftPolarity = run.Scene.RightPolarity = cpNeutral;
+    AddCharge(run.Scene, 0, 30, 50);
+    AddCharge(run.Scene, 0, -30, -50);
+    run.Go();
+    ASSERT_EQ(run.Outcome.Result, rrCompleted);
+    EXPECT_EQ(run.Scene.LineIndex, 20);
+    for (const int32_t i : {1, 2, 20}) EXPECT_TRUE(EndsAtDisc(run, i, 0, -30));
+    EXPECT_TRUE(KeepsOffEveryDisc(run));
+}
+
+// The line straight up from a charge near the top ends just inside the frame.
+TEST(PointChargeRun, ALineTowardsTheFrameEndsJustInsideIt)
+{
+    TTracedRun run;
+    run.Scene.LeftPolarity = run.Scene.RightPolarity = cpNeutral;
+    AddCharge(run.Scene, 0, 300, 50);
+    run.Go();
+    ASSERT_EQ(run.Outcome.Result, rrCompleted);
+    TPathPoint last{};
+    ASSERT_TRUE(LastPixelOf(run, 11, last));  // half a turn from straight below
+    EXPECT_EQ(last.Column, 340);
+    EXPECT_EQ(last.Row, 2);
+}
+
 // The electrode's lines come first and stay where they were; then each
 // positive point charge's lines, in the scene's order; negative ones emit
 // nothing and stop lines.
@@ -188,6 +256,7 @@
     }
     for (int32_t i = 41; i <= 60; ++i) EXPECT_TRUE(StartsAround(run, i, 0, 250, 7.0));
     for (int32_t i = 61; i <= 70; ++i) EXPECT_TRUE(StartsAround(run, i, 200, 250, 7.0));
+    EXPECT_TRUE(KeepsOffEveryDisc(run));
 }
 
 // Without the point charges the same scene is the picture it always was.
@@ -203,6 +272,19 @@
     EXPECT_TRUE(std::equal(plain.Sheet.Bits(), plain.Sheet.Bits() + SheetSize * SheetSize, emptied.Sheet.Bits()));
 }
 
+// A negative charge in front of the plate stops the line that faces it:
+// line 20 of 40 starts at height 5.
+TEST(PointChargeRun, APlatesLineEndsAtTheNegativeChargeInFrontOfIt)
+{
+    TTracedRun run;
+    AddCharge(run.Scene, -60, 5, -100);
+    run.Go();
+    ASSERT_EQ(run.Outcome.Result, rrCompleted);
+    EXPECT_EQ(run.Scene.LineIndex, 40);
+    EXPECT_TRUE(EndsAtDisc(run, 20, -60, 5));
+    EXPECT_TRUE(KeepsOffEveryDisc(run));
+}
+
 // With lines from every positive body, the second positive sphere emits
 // its own lines around it after the first one's.
 TEST(PointChargeRun, EveryPositiveBodyMakesTheSecondSphereEmit)
@@ -235,6 +317,7 @@
     ASSERT_TRUE(FirstPixelOf(run, 41, first));
     EXPECT_EQ(first.Column, 436);
     EXPECT_EQ(first.Row, 140);
+    EXPECT_TRUE(KeepsOffEveryDisc(run));
 }
 
 // A charge taken away or turned negative during the run starts no further
